The WallFade tests only ever walk the block along +z with the component's default settings, so a fade that measured world z instead of the camera's heading would still pass. The documented behaviour without a target, with another wall tag and with another sideways reach is not checked either, and the opacity curve is sampled over a single non-empty range. Extend the tests to cover paths running in other directions, those three settings, and a second opacity range. The existing checks must stay as they are, because paths turn in play and such a regression would otherwise go unnoticed.

The fixture's At helper places the target at (0, 0.6, z) and the camera at (0, 2.6, z - 6), then runs one frame. It never sets the camera's rotation, so the camera always looks along +z. The WallFade header says that fadeFrom and fadeTo are distances beyond a wall along the camera's heading. In this fixture the heading and the world z axis are the same thing, so no check made through At can tell one from the other.

That is the gap I care about most. Take At(12.8f) with the first wall at 10 along the path: the target is 2.8 beyond the wall, which is more than the default fadeTo of 2.6, so the wall is gone. An implementation that simply subtracts the wall's z from the target's z gets the same 2.8 and the same result. It would break only when the path turns, which is where a player would see the camera fly into a wall.

The fix is to let the whole scene turn about the origin. I keep a heading quaternion in the fixture, identity by default, and At multiplies both positions by it and gives the camera that rotation. A new Turn helper sets the heading and rotates the two walls, the one beside the path and the sign by the same angle. Tests still speak in distances along the path, so At(12.8f) means the same thing at any heading.

With a heading of 90 degrees, the first wall moves from 10 along z to about (10, 0.6, 0), since a positive turn about y takes forward to right in this engine's frame. At(12.8f) then puts the target at about (12.8, 0.6, 0) and the camera at about (6.8, 2.6, 0). Along the camera's heading the target is still 2.8 beyond the wall, so the expected alpha is 0. A comparison of world z gives a distance of about 0 and an alpha of 1, so that mistake now fails.

The existing tests must not shift because of this. For the identity quaternion the vector product adds only zero terms to the input, so At yields exactly the positions it yields today. The camera's rotation is set to identity, which is the default local rotation of a Transform. The strict comparisons at fadeFrom and fadeTo therefore see the same numbers as before.

Turned positions do carry rounding, so I choose the sample points with that in mind. Halfway between fadeFrom and fadeTo, at 1.6 beyond the wall with the defaults, smoothstep gives 0.5, and I accept a deviation of 0.01. For the wall being gone I go 0.2 past fadeTo instead of landing on it, because an exact comparison with zero right at the end could fail on a tiny rounding error.

I run the turned case as a parameterized test on a fixture derived from WallFadeTest, with 35, 90, 180 and -90 degrees. A loop over headings inside one test would be shorter, but each pass would begin with walls faded by the one before, and the test would then also depend on how a faded wall recovers. With parameters, each heading gets a fresh scene, and a failure names the heading it belongs to. The 35 degree case matters because it rules out code that only handles the axes.

The remaining settings get one short test each. The header says that without a target nothing fades, so I reset the reference, run the frame at 2.8 beyond the first wall and expect an alpha of 1 on all four objects. For the tag, I set wallTag and the second wall's tag to "Gate" and pass both walls. The second must be gone, while the first, which keeps its old tag, must stay opaque even though the target has left it far behind.

For reach, I add two walls level with the first, one 2 units inside the default reach of 4 and one 3 units outside it. That puts them 2 and 7 units aside. The inner one fades and the outer one stays. When I then raise reach to 10, the outer one must fade too, while the wall the fixture calls beside must still stay, so I have to check that its place in SetUp is well over 10 aside. I keep clear of the exact limit, since the header does not say whether a wall standing right at reach counts.

The opacity table has a similar blind spot. Apart from the degenerate range where both ends are 1, its rows all use 0.6 to 2.4, a span of 1.8. A formula with that span baked in would pass them. I add the range 2 to 5 at its quarter, half and three-quarter points. With t at 0.25 smoothstep rises to 0.15625, so the opacity at 2.75 is 0.84375, at 3.5 it is 0.5, and at 4.25 it is 0.15625.

I do not assert how the sign's alpha compares with its wall's in the middle of the fade. The sign stands slightly off the wall, and I would need to confirm in the implementation which of the two positions its distance is taken from. In the turned test I check the sign only where the wall is already gone, and there it must be gone as well. The fixture's opening comment also needs a correction, because it states that the camera is always behind the target along +z.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A camera six units behind its target along +z, two walls sharing one material on the target's
-// way, another beside the path (another piece of it), and a sign at the first wall.
+// A camera six units behind its target along the path (+z unless turned), two walls sharing one
+// material on the target's way, another beside the path (another piece of it), and a sign at the
+// first wall.
 class WallFadeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +40,19 @@
     w->AddBehaviour<BoxCollider>()->size = {3.2f, 2.1f, 0.2f};
     return w;
   }
-  // The target at `z`, the camera six behind and above it, one frame run.
+  // Turns the path, with the walls and the sign on it, about the origin; call it once, before At.
+  void Turn(float degrees) {
+    heading = Quaternion::Euler(0, degrees, 0);
+    for (SceneObject* o : {first, second, beside, sign}) {
+      o->transform()->setPosition(heading * o->transform()->position());
+      o->transform()->setRotation(heading);
+    }
+  }
+  // The target `z` along the path, the camera six behind and above it, one frame run.
   void At(float z) {
-    target->setPosition({0, 0.6f, z});
-    camera->transform()->setPosition({0, 2.6f, z - 6});
+    target->setPosition(heading * Vector3(0, 0.6f, z));
+    camera->transform()->setPosition(heading * Vector3(0, 2.6f, z - 6));
+    camera->transform()->setRotation(heading);
     engine.Frame(1.0f / 60);
   }
   static float Alpha(SceneObject* o) { return o->GetBehaviourInChildren<MeshRenderer>()->sharedMaterial->color().a; }
@@ -52,8 +62,12 @@
   Transform* target = nullptr;
   SceneObject* camera = nullptr;
   WallFade* fade = nullptr;
+  Quaternion heading;  // from +z to the way the path runs
   SceneObject *first = nullptr, *second = nullptr, *beside = nullptr, *sign = nullptr;
 };
+
+// The same scene with its path turned by the parameter, in degrees about the vertical.
+class TurnedPathTest : public WallFadeTest, public testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -92,11 +106,51 @@
   EXPECT_FLOAT_EQ(Alpha(sign), 1);
 }
 
+// The distance beyond a wall is taken along the camera's heading, whichever way the path runs.
+TEST_P(TurnedPathTest, FadesAlongTheCamerasHeading) {
+  Turn(GetParam());
+  At(10 + (fade->fadeFrom + fade->fadeTo) / 2);
+  EXPECT_NEAR(Alpha(first), 0.5f, 0.01f);
+  At(10 + fade->fadeTo + 0.2f);
+  EXPECT_FLOAT_EQ(Alpha(first), 0);
+  EXPECT_FLOAT_EQ(Alpha(sign), 0);
+  EXPECT_FLOAT_EQ(Alpha(second), 1);
+  EXPECT_FLOAT_EQ(Alpha(beside), 1) << "a wall beside the path faded";
+}
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedPathTest, testing::Values(35.0f, 90.0f, 180.0f, -90.0f));
+
+TEST_F(WallFadeTest, NothingFadesWithoutATarget) {
+  fade->target.reset();
+  At(10 + fade->fadeTo + 0.2f);
+  for (SceneObject* w : {first, second, beside, sign}) EXPECT_FLOAT_EQ(Alpha(w), 1) << w->name;
+}
+
+TEST_F(WallFadeTest, OnlyWallsWithTheWallTagFade) {
+  fade->wallTag = "Gate";
+  second->tag = "Gate";
+  At(25 + fade->fadeTo + 0.2f);
+  EXPECT_FLOAT_EQ(Alpha(second), 0);
+  EXPECT_FLOAT_EQ(Alpha(first), 1) << "a wall with another tag faded";
+}
+
+TEST_F(WallFadeTest, ReachSetsHowFarAsideAWallStillFades) {
+  SceneObject* inside = Wall("Inside", {fade->reach - 2, 0.6f, 10});
+  SceneObject* outside = Wall("Outside", {fade->reach + 3, 0.6f, 10});
+  At(10 + fade->fadeTo + 0.2f);
+  EXPECT_FLOAT_EQ(Alpha(inside), 0);
+  EXPECT_FLOAT_EQ(Alpha(outside), 1);
+  fade->reach = 10;
+  At(10 + fade->fadeTo + 0.3f);
+  EXPECT_FLOAT_EQ(Alpha(outside), 0);
+  EXPECT_FLOAT_EQ(Alpha(beside), 1) << "a wall beyond the wider reach faded";
+}
+
 TEST(WallFadeOpacity, SmoothstepBetweenItsEnds) {
   struct Case {
     float past, from, to, want;
   };
   for (const Case& c : {Case{-3, 0.6f, 2.4f, 1}, Case{0.6f, 0.6f, 2.4f, 1}, Case{1.5f, 0.6f, 2.4f, 0.5f},
+                        Case{2.75f, 2, 5, 0.84375f}, Case{3.5f, 2, 5, 0.5f}, Case{4.25f, 2, 5, 0.15625f},
                         Case{2.4f, 0.6f, 2.4f, 0}, Case{9, 0.6f, 2.4f, 0}, Case{0.5f, 1, 1, 1}, Case{1, 1, 1, 0}})
     EXPECT_NEAR(WallFade::Opacity(c.past, c.from, c.to), c.want, 1e-5f) << c.past << " in " << c.from << ".." << c.to;
   EXPECT_NEAR(WallFade::Opacity(0.6f + 1.8f * 0.25f, 0.6f, 2.4f), 1 - 0.15625f, 1e-5f);  // eased, not linear
